When the exit server answers registration or primary authentication with a frame we refuse, the error doesn't say whether the frame had the wrong kind or too short a payload. Add that as the error's cause, with the numbers but no payload bytes. Keep the top-level messages.

Both `registered_key` and `read_challenge` test two things in one condition: the frame kind and the payload size. Either failure ends in the same fixed text, "device registration failed: invalid response" or "invalid primary auth response", with no cause under it. These two situations call for different investigations. A wrong kind probably means the server answered with some other frame, such as a refusal, while a short payload of the right kind points to a server that builds the reply differently.

`Error` already carries a chain of causes, and `context` puts an outer message over an inner one, so I build the specific text first and wrap it in the existing message. Callers that read `message()` get the same string as today, while `one_line()` and `report()` gain the detail. Putting the numbers into the message itself would be shorter, but it would change text that callers or tests may compare. Both parsers need the same distinction, so one local helper serves them. It takes the expected `ControlKind` and the smallest accepted size.

The conditions stay as they are, so the same replies are accepted and refused. Because both compare with `<=`, the smallest accepted size is one more than the constant, and I pass `kDeviceKeySize + 1` and `kAddressAt + 1`. When both the kind and the size are wrong, the kind is reported, since the size expected for one kind says little about a frame of another. The payload of a reply can hold a device key or a session token, so the cause gives only its length.

Take a `Registered` reply with a payload of exactly 32 bytes. Today `one_line()` gives "device registration failed: invalid response"; afterwards it continues with ": reply payload has 32 bytes, expected at least 33". An `AuthChallenge` reply of 48 bytes likewise gains the cause "reply payload has 48 bytes, expected at least 49". A test should pin down the unchanged `message()` and the single cause for a short payload and for a wrong kind in each parser, plus a frame that is wrong in both respects, which must report the kind.

@@ -57,11 +57,27 @@
   return std::max<uint32_t>(1, static_cast<uint32_t>(static_cast<uint64_t>(std::max<int64_t>(ms, 0))));
 }
 
+namespace {
+
+// The error for a refused reply: `outer` is its message, and the cause tells a frame of another kind
+// from one whose payload is too short. Only the payload's size is given, as its bytes may be secret.
+Error refused_reply(const ControlFrame& reply, ControlKind expected, size_t min_size, std::string outer) {
+  const auto expected_kind = static_cast<uint8_t>(expected);
+  if (reply.kind != expected_kind) {
+    return Error::fmt("reply frame has kind {}, expected {}", reply.kind, expected_kind).context(std::move(outer));
+  }
+  return Error::fmt("reply payload has {} bytes, expected at least {}", reply.payload.size(), min_size)
+      .context(std::move(outer));
+}
+
+}  // namespace
+
 Result<Bytes> registered_key(const ControlFrame& reply) {
   // The key must be followed by at least one more byte, which is ignored: a payload of exactly 32
   // bytes is refused, and 33 bytes yield the first 32.
   if (reply.kind != static_cast<uint8_t>(ControlKind::Registered) || reply.payload.size() <= kDeviceKeySize) {
-    return fail("device registration failed: invalid response");
+    return fail(refused_reply(reply, ControlKind::Registered, kDeviceKeySize + 1,
+                              "device registration failed: invalid response"));
   }
   return Bytes(reply.payload.begin(), reply.payload.begin() + kDeviceKeySize);
 }
@@ -72,7 +88,7 @@
   // for having none.
   constexpr size_t kAddressAt = kChallengeSize + kSessionTokenSize;
   if (reply.kind != static_cast<uint8_t>(ControlKind::AuthChallenge) || reply.payload.size() <= kAddressAt) {
-    return fail("invalid primary auth response");
+    return fail(refused_reply(reply, ControlKind::AuthChallenge, kAddressAt + 1, "invalid primary auth response"));
   }
   const ByteView payload = reply.payload;
   const ByteView address = payload.subspan(kAddressAt);
